When ReadFile fails, its error names the path but not the cause, so a missing file and a forbidden one look the same. Include the system's reason, as FileStream does, and make sure both report the reason of the call that failed.

ReadFile throws "cannot open " or "cannot read " plus the path and drops errno, although errno still holds the cause at that moment. The FileStream constructor already appends std::strerror(errno). It has a smaller flaw, though: when fstat fails, it calls close(fd_) first and reads errno afterwards, and a close that itself fails may overwrite the value. The bench support and many host tests load their archives through ReadFile, so a wrong data directory currently produces a message that leaves the reader guessing.

I could append std::strerror(errno) to the two ReadFile messages in place. The read failure, however, closes fd before it throws, so that would copy the weakness of the fstat branch. Instead I build the exception in one helper, FileError, which takes the error number as an argument. The two branches that close a descriptor save errno before the close. The two open failures have nothing in between and pass errno directly. The helper returns the exception rather than throwing it, so each throw stays visible where the failure is handled.

For a missing /tmp/none.lzh, ReadFile now gives "cannot open /tmp/none.lzh", and with the helper it gives "cannot open /tmp/none.lzh: No such file or directory". For the directory /tmp, open succeeds on Linux with O_RDONLY and the first read fails with EISDIR. The text "cannot read /tmp" therefore becomes "cannot read /tmp: Is a directory". FileStream on the missing path keeps its present text.

The exception type stays std::runtime_error, and the old ReadFile texts remain as the beginning of the new ones. A caller that compares the whole text would notice the difference; I know of none, but that is worth a check. An interrupted read is still retried before the failure branch. A test should pin down the missing file and the directory, expecting the path and the matching strerror text in what(). The saved errno around close is hard to provoke in a test, so it probably rests on review.

@@ -24,6 +24,12 @@
 // file. ReadFile stands apart and loads a whole file.
 constexpr int32_t kFailed = -1;
 constexpr int64_t kLargestPosition = std::numeric_limits<uint32_t>::max();
+
+// The exception for a system call that failed on a file. The caller passes errno as it stood right
+// after that call, since a close in between may change it.
+std::runtime_error FileError(const std::string& action, const std::string& path, int error) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -110,11 +116,12 @@
 FileStream::FileStream(const std::string& path, int64_t baseOffset)
     : base_(baseOffset), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) throw FileError("open", path, errno);
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
+        const int error = errno;
         close(fd_);
-        throw std::runtime_error("cannot examine " + path + ": " + std::strerror(errno));
+        throw FileError("examine", path, error);
     }
     // Counted from base_, and 0 when base_ lies past the end of the file.
     size_ = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - base_);
@@ -172,7 +179,7 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw FileError("open", path, errno);
     std::vector<uint8_t> bytes;
     uint8_t piece[64 * 1024];
     for (;;) {
@@ -181,8 +188,9 @@
         // error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             close(fd);
-            throw std::runtime_error("cannot read " + path);
+            throw FileError("read", path, error);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), piece, piece + n);
